Nested surface targets can leave the device drawing somewhere other than the slots report. Three cases go wrong. If the current target is freed before its reset, the reset restores neither the device's render targets nor the viewport and view. If the same surface is set twice and slot 1, 2 or 3 changes in between, the inner reset undoes the outer set's device targets. A set that the device refuses still changes the stack or the slot ids. Resets should undo what their own set did, waiting for a device where device targets must be undone, and refused sets should leave stack and slots unchanged.

Two stacks have to move together here. `s_stack` holds one entry for each counted set of slot 0, and the device side has its own stack of render-target sets, moved by `GR_PushRenderTargets` and `GR_PopRenderTargets`. They are deliberately not the same height: a set that names the surface already in slot 0 gets an entry of its own but returns before `GR_PushRenderTargets`. So some entries own a device set and others do not.

The cause of the trouble is that `Surface_PopTarget` does not know which kind of entry it is taking off. It compares the four saved ids with the four current ids, and calls `GR_PopRenderTargets` when any of them differ. That is only a guess at whether the matching set pushed something. It is right for a plain set and reset, and it goes wrong in two directions.

The first direction is a missing device pop. Suppose slot 0 is -1, the viewport is 1280 by 720, and surface 5, which is 200 by 100, is set. The entry saves -1 and the current id becomes 5. If surface 5 is then freed, `Unbind` turns the current id into -1 as well. At the reset all four ids agree, so `changed` is false, the device set stays pushed, and the function returns before the viewport is put back. Drawing goes on with a 200 by 100 viewport.

With the new lines the same entry carries `pushedTargets` as true, because its set pushed a device set. `changed` starts from that value, so the reset flushes, calls `GR_PopRenderTargets` and goes on to restore the saved 1280 by 720 viewport and the view. During the GUI pass, popping the last entry still hands over to the `beginGUI` hook, and now also marks the views dirty in this case.

The second direction is one device pop too many. Set surface 5, set surface 5 again, then put surface 7 in slot 1. Only the first set pushes a device set. The inner reset sees that slot 1 went from -1 to 7, so it calls `GR_PopRenderTargets` and takes away the set that belongs to the outer entry. Slot 0 still reports 5, while the device has gone back to what it had before surface 5. The outer reset then pops again, which makes two pops for one push.

Under the new lines the inner entry has `pushedTargets` false, so its device set is left alone. The differing slots are instead rebound one by one in the current set: slot 1 gets the texture of id -1, which is none, and slot 0 keeps surface 5. The outer reset then makes the single pop that matches the single push. Rebinding goes through a small helper, `BindSlot`, which looks the texture up from the id.

The simplest alternative would be to push a device set for every set of slot 0, so that the two stacks always have equal height. I don't want that, because the limits differ: `kSurfaceStackSize` is 17 while `kGRRenderTargetLevels` is 9. Scripts that set the same surface again at several depths work today without using up device levels, and they would start to hit the device limit. A flag in the entry keeps that economy and records the one fact that the ids cannot express.

Another alternative is to leave a freed surface's id in the saved entries, so that the comparison still sees a difference. That would have a reset bring back an id that no longer names a surface, which is exactly what `Unbind` avoids by writing -1. Its handling of ids is right and stays as it is. I only add a comment there, because the fact that both sides end up as -1 is what makes the comparison insufficient.

The refused sets come from the order of steps in `Surface_PushTarget`. Today the entry is counted before the device is asked. If `GR_PushRenderTargets` answers false, the function reports the error and returns false with `s_stackCount` already one higher. If `GR_SetRenderTarget` refuses slot 0, the count is one higher and a device set has been pushed as well. A script that tests the result and skips the reset leaves an entry behind, and the next reset then takes that stale entry instead of its own.

I fill the entry while the old state is still in force but count it only after the device has accepted the target. `PushDeviceTarget` does the two device steps, and when the second one fails it pops the set it has just pushed. The message for a full device stack stays word for word. Slots 1 to 3 get the same treatment: today the id is written before `GR_SetRenderTarget` answers, so a refusal leaves an id that the device never took. Now the id is written after a successful answer.

This has one consequence for a script that ignores a false result and resets anyway. Today that reset consumes the stray entry. Afterwards there is no such entry, so the reset takes the next outer one or reports an unbalanced stack. I think this is the right contract, since the checks just above, for a missing texture and for a full surface stack, already return false without adding an entry. The comment at the top of the file should say that a refused set needs no reset.

The missing device needs a look too. A reset that has something to undo on the device already returns false without one and keeps its entry for a later try. An entry with `pushedTargets` now falls under that rule even when its ids agree, so resetting a freed target without a device waits instead of succeeding quietly. If the renderer drops its target sets on a device loss, the later `GR_PopRenderTargets` probably finds nothing to pop. Its result is ignored today and stays ignored, but that behaviour should be checked.

Apart from that, I move the capture of viewport, view, culling and ids into `SaveState`, next to the other small helpers, because the set function now has a rollback path to follow. The order of calls in it is unchanged. It clears the entry first, so `pushedTargets` is false until the set function turns it on, and a stale true from an earlier use of the same place in the array cannot survive. The work after a successful set keeps its order: viewport, view, slot 0 id, then dirty views.

Tests should compare `GR_GetRenderTargetLevel` before and after each sequence. One sets a surface, frees it, resets, and expects the starting level and viewport. One sets the same surface twice with a change of slot 1 in between, and after the inner reset expects `GR_GetRenderTarget(0)` to be the surface's texture and slot 1 to be empty. One nests different surfaces until the device refuses, and expects `Surface_GetStackDepth` to equal the number of successful sets. A plain set and reset belongs beside them, as does a repeated set with no other change.

@@ -3,8 +3,10 @@
  * a small record in a hash table whose pixels live in a texture-table entry; the drawing functions
  * look the record up and pass its texture to the quad writers. Setting target slot 0 saves the
  * viewport, view, culling and all four slots on the stack, and Surface_PopTarget takes them off
- * again, so sets and resets must pair. Queued quads are flushed before targets change, because
- * they belong to the state they were queued under.
+ * again, so sets and resets must pair; a set that answers false saves nothing and needs no reset.
+ * The device keeps a stack of render-target sets of its own, which grows only when slot 0 really
+ * changes, so each entry notes whether it owns one of those sets. Queued quads are flushed before
+ * targets change, because they belong to the state they were queued under.
  */
 #include "Graphics/Graphics_Surface.h"
 
@@ -44,6 +46,9 @@
     float projMatrix[16];
     bool cullingOff;
     int32_t targets[4];
+    // Whether this set pushed a render-target set on the device, which its pop must take off. The
+    // ids cannot tell: a set of the same surface pushes none, and freeing a surface changes them.
+    bool pushedTargets;
 };
 
 // Id -> record, 128 chained buckets; insertion at the bucket's tail, lookup from its head.
@@ -88,6 +93,8 @@
             s_targets[slot] = -1;
             bound[slot] = true;
         }
+    // A current and a saved id may both end up as -1 here, so a pop must not take equal ids to mean
+    // that the device has nothing to undo.
     for (int i = 0; i < s_stackCount; ++i)
         for (int32_t& saved : s_stack[i].targets)
             if (saved == id)
@@ -111,6 +118,42 @@
 }
 
 void ViewsDirty() { GR_SetViewsDirty(); }
+
+// Fills an entry with the state that a set of slot 0 is about to replace. The entry owns no
+// render-target set until the caller says so.
+void SaveState(SurfaceStackEntry& entry)
+{
+    entry = SurfaceStackEntry{};
+    GR_GetViewport(&entry.viewport.x, &entry.viewport.y, &entry.viewport.width, &entry.viewport.height);
+    if (g_Version2Runtime && g_GRHooks.hasActiveCamera != nullptr && g_GRHooks.hasActiveCamera() &&
+        g_GRHooks.getCameraView != nullptr)
+        g_GRHooks.getCameraView(&entry.view, entry.viewMatrix, entry.projMatrix);
+    else {
+        const GRViewState& view = GR_GetViewState();
+        entry.view = GRViewRect{view.x, view.y, view.width, view.height, view.angle};
+    }
+    entry.cullingOff = GR_GetCullingOff();
+    std::memcpy(entry.targets, s_targets, sizeof s_targets);
+}
+
+// Puts the texture into slot 0 of a new render-target set. When the device refuses the texture,
+// the new set is taken off again.
+bool PushDeviceTarget(GRTexture* texture)
+{
+    if (!GR_PushRenderTargets()) {
+        Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+        return false;
+    }
+    if (!GR_SetRenderTarget(0, texture)) {
+        GR_PopRenderTargets();
+        return false;
+    }
+    return true;
+}
+
+// Binds a surface to a slot of the current render-target set; an id without a texture, such as -1,
+// empties the slot.
+void BindSlot(int slot, int id) { GR_SetRenderTarget(slot, Texture_GetGPUTexture(Surface_GetTexture(id))); }
 
 } // namespace
 
@@ -341,33 +384,28 @@
     if (slot != 0) {
         if (!changes)
             return true;
+        // The id is noted only once the device has taken the texture, so a refused set leaves the
+        // slot's id as it was.
+        if (!GR_SetRenderTarget(int(slot), texture))
+            return false;
         s_targets[slot] = id;
-        return GR_SetRenderTarget(int(slot), texture);
-    }
-
+        return true;
+    }
+
+    // The entry is filled while the old state is still in force, but it is not counted before the
+    // device has accepted the target, so a refused set leaves the stack as it was.
     SurfaceStackEntry& entry = s_stack[s_stackCount];
-    entry = SurfaceStackEntry{};
-    GR_GetViewport(&entry.viewport.x, &entry.viewport.y, &entry.viewport.width, &entry.viewport.height);
-    if (g_Version2Runtime && g_GRHooks.hasActiveCamera != nullptr && g_GRHooks.hasActiveCamera() &&
-        g_GRHooks.getCameraView != nullptr)
-        g_GRHooks.getCameraView(&entry.view, entry.viewMatrix, entry.projMatrix);
-    else {
-        const GRViewState& view = GR_GetViewState();
-        entry.view = GRViewRect{view.x, view.y, view.width, view.height, view.angle};
-    }
-    entry.cullingOff = GR_GetCullingOff();
-    std::memcpy(entry.targets, s_targets, sizeof s_targets);
+    SaveState(entry);
+    if (changes) {
+        if (!PushDeviceTarget(texture))
+            return false;
+        entry.pushedTargets = true;
+    }
     // Counted even when the target stays the same, so that this set still has its own reset.
     ++s_stackCount;
 
     if (!changes)
         return true;
-    if (!GR_PushRenderTargets()) {
-        Raise("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-        return false;
-    }
-    if (!GR_SetRenderTarget(0, texture))
-        return false;
     GR_SetViewport(0, 0, surface->width, surface->height);
     SetView(GRViewRect{0, 0, float(surface->width), float(surface->height), 0});
     s_targets[0] = id;
@@ -382,7 +420,9 @@
         return false;
     }
     SurfaceStackEntry& entry = s_stack[s_stackCount - 1];
-    bool changed = false;
+    // A render-target set of the entry's own has to go even when the ids agree, as they do after
+    // the current target was freed.
+    bool changed = entry.pushedTargets;
     // Compares all four slots, since an extra slot may have changed while slot 0 stayed the same.
     for (int slot = 3; slot >= 0; --slot)
         changed = changed || entry.targets[slot] != s_targets[slot];
@@ -392,7 +432,14 @@
         if (!GR_HasDevice())
             return false;
         GR_FlushBatch();
-        GR_PopRenderTargets();
+        if (entry.pushedTargets)
+            GR_PopRenderTargets();
+        else {
+            // The current set belongs to an outer entry, so only the slots that differ are rebound.
+            for (int slot = 0; slot < 4; ++slot)
+                if (entry.targets[slot] != s_targets[slot])
+                    BindSlot(slot, entry.targets[slot]);
+        }
     }
     // entry still refers to the place just given up; it stays readable in the fixed array until a
     // later push overwrites it.
@@ -410,6 +457,7 @@
     }
     if (!changed)
         return true;
+    // Reached for a freed target too, whose size the viewport and view would otherwise keep.
     GR_SetViewport(entry.viewport.x, entry.viewport.y, entry.viewport.width, entry.viewport.height);
     if (g_Version2Runtime && g_GRHooks.hasActiveCamera != nullptr) {
         if (g_GRHooks.hasActiveCamera() && g_GRHooks.setCameraView != nullptr)
